In the comparison's log files, an item whose file name contains a line break is spread over several lines. Its entry then looks like two titles, and any fields after the name land on the wrong line. An entry that starts with an item's file name should keep that name on one line and still be readable, so that the log can be read line by line. Names without line breaks must be logged exactly as today.

logEntry takes item.fileName as it stands in two places. For ActionType::InternalMatchesToLog it returns the name as the whole entry. For the entries with field texts, it starts entry with the name and lets the add lambda append ", " and each text. Neither place looks at the characters of the name. A file name on a POSIX system may contain LF or CR, and the scan probably stores such a name unchanged. writeLogFile separates entries with CR LF, so a break inside a name looks much like the start of another entry.

Take a type 7 log and an item named "Intro\nLive". Today logEntry returns "Intro\nLive", and the log shows "Intro" and "Live" on two lines, as if two titles had matched. With the change it returns "Intro Live". For a type 2 entry named "Side A\r\nTrack 3", the field texts today follow "Track 3" on the second line, while "Side A" stands alone above them. With the change the entry starts with "Side A Track 3", and the fields follow on the same line.

I put the conversion in a small helper, onOneLine, and call it where logEntry reads the name. The alternative is to clean every entry while the file is written, but then a text list's line would be altered too, and the comment in logEntry says that such a line stands as it was read. Changing the stored name is worse still, because the item has to keep the name that its file really has. Only the text for the log changes, and item is a const reference anyway.

A run of CR and LF characters becomes a single space, so CR LF gives one space and not two. I prefer a space to dropping the characters, because dropping them would join the words into "IntroLive". Spaces already next to a break stay, and a break at the end of a name leaves one trailing space; trimming would go beyond what one line per entry needs. Working byte by byte is safe for UTF-8 names, since the bytes of CR and LF never occur inside a multi-byte sequence. A name without either character is copied byte for byte, so its entry is the same as before. The helper tests against kCrLf, so the characters it replaces are the same ones that make up the log's line end.

A test should pin the type 7 entry for a name with a lone LF, and a type 2 entry for a name with CR LF where at least one field text follows. It should also check that several breaks in a row give one space, and that an ordinary name comes back unchanged. A text list's line passed with externalIsText set for type 0 or 5 should still come back exactly as given. The signature of logEntry stays as it is, so the comparison window that collects the entries needs no change.

@@ -50,6 +50,25 @@
 // The stored type goes through actionTypeOf before indexing, so the table's ten rows are read in
 // ActionType order.
 const TypeTexts& textsOf(int type) { return kTexts[static_cast<size_t>(actionTypeOf(type))]; }
+
+// A file name as a log entry shows it: each run of CR and LF characters becomes one space. A file
+// name may contain them, and a log has one line for each entry. "Intro\r\nLive" gives
+// "Intro Live"; a name without line breaks comes back unchanged.
+std::string onOneLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool inBreak = false;
+  for (const char c : name) {
+    const bool isBreak = kCrLf.find(c) != std::string_view::npos;
+    if (!isBreak) {
+      line += c;
+    } else if (!inBreak) {
+      line += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return line;
+}
 
 std::string nowText(std::time_t now) {
   std::tm tm{};
@@ -106,8 +125,9 @@
 
 std::string logEntry(int type, const ListItem& item, bool externalIsText, const FieldStyle& style) {
   const ActionType action = actionTypeOf(type);
-  // Matches logged from the internal list get their file name only, with no field texts.
-  if (action == ActionType::InternalMatchesToLog) return item.fileName;
+  // Matches logged from the internal list get their file name only, with no field texts. Here and
+  // below, line breaks in the name are replaced so that the entry stays on one line.
+  if (action == ActionType::InternalMatchesToLog) return onOneLine(item.fileName);
   // A text list's line stands as it was read.
   const bool aboutExternal = action == ActionType::ExternalUniqueToLog || action == ActionType::ExternalMatchesToLog;
   // externalTextItem keeps a text list's line in folder, so the entry is exactly that line.
@@ -115,7 +135,7 @@
   // The external types write only the known values; InternalUniqueToLog follows the unknown-value
   // style.
   const bool all = action == ActionType::InternalUniqueToLog && style.unknownStyle != 0;
-  std::string entry = item.fileName;
+  std::string entry = onOneLine(item.fileName);
   auto add = [&](bool known, const std::string& text) {
     if (all || known) entry += ", " + text;
   };
